The Redis store spells out the conversion from a command's arguments to the pointer and length arrays hiredis wants separately in the blocking call, the batched script send and the connection set-up. The refund path builds those arrays by hand, with the command names' lengths typed in as literal numbers. A wrong count or length there would send a malformed command, and the compiler would not notice. Please have this conversion live in one place that all four use, so that lengths always come from the strings themselves. What is sent to Redis, the callbacks and the error handling must stay as they are.

hiredis takes a command as an argument count, an array of character pointers and an array of lengths. The code around it mostly thinks in a `std::vector<std::string>`, so something has to convert one to the other. At present `callArgv` does it for the blocking context, `send` does it for the script, and the `step` lambda in `open` does it for AUTH, SELECT and TIME. The three versions differ only in style: two push back into empty vectors, and `send` sizes its vectors first and fills them by index.

`sendRefund` is the weakest of the four. It has no vector of strings at all, but two pairs of C arrays, `decr` with `decrLens` and `expire` with `expireLens`. The command names' lengths are the literals 6 and 8, and the argument count is a literal 3. These numbers are correct today, since "DECRBY" has six characters and "EXPIREAT" has eight. But nothing ties them to the text, so changing a command name or adding an argument means updating a number by hand. Both calls pass a null callback and ignore the return value, so a mistake there would be silent on our side.

I want the conversion written once, as a small template, `withArgv`, which builds the two arrays and hands count, pointers and lengths to a callable. `callArgv` keeps its signature and becomes a thin wrapper around `redisCommandArgv`. A new sibling, `callArgvAsync`, wraps `redisAsyncCommandArgv`, and `sendRefund`, `send` and `step` go through it. The template returns whatever the callable returns, which suits both the `redisReply*` of the blocking call and the `int` of the asynchronous one.

The obvious alternative is a single asynchronous helper, leaving `callArgv` alone, but that would still keep two copies of the same loop next to each other. Another is a function that returns the two vectors. It works, but the pointers refer to the strings in `args`, and a returned object makes it easy to outlive them, for example when it is built from a temporary list. With a callable, the arrays exist only while `args` is certainly alive.

That lifetime is the main thing to check, because the refund and set-up commands are written as braced lists, which are temporaries. A temporary bound to a const reference parameter lives until the full call expression ends, and hiredis formats the command into its own output buffer before `redisAsyncCommandArgv` returns. So nothing points at dead strings afterwards, and `step` can take its arguments by const reference instead of by value.

Two examples show that the commands stay the same. For a refund of 25 addresses, the present code passes count 3 with the texts "DECRBY", the counter and "25", and lengths 6, `counter.size()` and 2. The new code derives exactly those values from the list of three strings. For the set-up command TIME, `step` passes count 1, the text "TIME" and length 4 both before and after. An empty argument also keeps its length of 0, because the length comes from `size()` in both versions.

The error path in `send` must not move. It still compares the result with `REDIS_OK`, and on failure it still finishes each call with "could not send" and returns before `ln.out` gets the script. `callArgvAsync` therefore has to return hiredis's status unchanged. `sendRefund` and `step` ignore the status today, and I leave that alone. I reserve both vectors in `withArgv`, because `send` allocates each of its arrays once today and a batched script can have many arguments. One small shift in `sendRefund` is that the expiry text is worked out after DECRBY is queued instead of before. The order of the two commands on the connection is unchanged, and the expiry depends only on the call and the calendar.

No caller outside notices anything, since `callArgv` is used as before and the store's public methods are untouched. No new behaviour needs a test of its own. Tests against a real Redis should still cover the four users: start-up, connecting with a password and a non-zero database, a charged call, and a refund that lowers the day's counter by the refunded number and leaves an expiry on it. The refund check is the most valuable of these, because that path discards its replies.

@@ -220,15 +220,33 @@
 };
 using contextPtr = std::unique_ptr<redisContext, contextDeleter>;
 
-redisReply* callArgv(redisContext* c, const std::vector<std::string>& args) {
+// Gives `call` the arguments of a command as hiredis takes them: count, texts and lengths. The
+// arrays point into `args` and last as long as the call.
+template <class Call>
+auto withArgv(const std::vector<std::string>& args, const Call& call) {
   std::vector<const char*> argv;
   std::vector<std::size_t> lens;
+  argv.reserve(args.size());
+  lens.reserve(args.size());
   for (const auto& a : args) {
     argv.push_back(a.data());
     lens.push_back(a.size());
   }
-  return static_cast<redisReply*>(
-      redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data()));
+  return call(static_cast<int>(args.size()), argv.data(), lens.data());
+}
+
+redisReply* callArgv(redisContext* c, const std::vector<std::string>& args) {
+  return withArgv(args, [&](int n, const char** argv, const std::size_t* lens) {
+    return static_cast<redisReply*>(redisCommandArgv(c, n, argv, lens));
+  });
+}
+
+// Queues a command; `fn`, if any, gets the answer and `privdata`. Gives hiredis's status.
+int callArgvAsync(redisAsyncContext* ac, redisCallbackFn* fn, void* privdata,
+                  const std::vector<std::string>& args) {
+  return withArgv(args, [&](int n, const char** argv, const std::size_t* lens) {
+    return redisAsyncCommandArgv(ac, fn, privdata, n, argv, lens);
+  });
 }
 
 // The value of a CONFIG GET answer ({name, value}), or nullopt when Redis would not say.
@@ -549,14 +567,8 @@
   // The counter gets its expiry again, in case it had gone and the refund made it anew.
   void sendRefund(lane& ln, const quotaCall& call) {
     const std::string counter = dayCounter(call.key, calendar_.at(call.now).number);
-    const std::string n = std::to_string(call.addresses);
-    const std::string expiry = dayExpiry(call);
-    const char* decr[] = {"DECRBY", counter.c_str(), n.c_str()};
-    const std::size_t decrLens[] = {6, counter.size(), n.size()};
-    redisAsyncCommandArgv(ln.ac, nullptr, nullptr, 3, decr, decrLens);
-    const char* expire[] = {"EXPIREAT", counter.c_str(), expiry.c_str()};
-    const std::size_t expireLens[] = {8, counter.size(), expiry.size()};
-    redisAsyncCommandArgv(ln.ac, nullptr, nullptr, 3, expire, expireLens);
+    callArgvAsync(ln.ac, nullptr, nullptr, {"DECRBY", counter, std::to_string(call.addresses)});
+    callArgvAsync(ln.ac, nullptr, nullptr, {"EXPIREAT", counter, dayExpiry(call)});
   }
 
   void send(lane& ln, outScript script) {
@@ -582,14 +594,7 @@
       args.push_back(std::to_string(q.addresses));
       args.push_back(dayExpiry(q));
     }
-    std::vector<const char*> argv(args.size());
-    std::vector<std::size_t> lens(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      argv[i] = args[i].data();
-      lens[i] = args[i].size();
-    }
-    if (redisAsyncCommandArgv(ln.ac, onScript, &ln, static_cast<int>(args.size()), argv.data(),
-                              lens.data()) != REDIS_OK) {
+    if (callArgvAsync(ln.ac, onScript, &ln, args) != REDIS_OK) {
       for (auto& c : script.calls) finish(*c, std::unexpected(unavailable("could not send")), true);
       return;
     }
@@ -684,14 +689,8 @@
       l->up = false;
       l->reading = l->writing = false;
     };
-    const auto step = [&](std::vector<std::string> args, redisCallbackFn* fn) {
-      std::vector<const char*> argv;
-      std::vector<std::size_t> lens;
-      for (const auto& a : args) {
-        argv.push_back(a.data());
-        lens.push_back(a.size());
-      }
-      redisAsyncCommandArgv(ac, fn, &ln, static_cast<int>(args.size()), argv.data(), lens.data());
+    const auto step = [&](const std::vector<std::string>& args, redisCallbackFn* fn) {
+      callArgvAsync(ac, fn, &ln, args);
     };
     if (!password_.empty()) step({"AUTH", password_}, onSetup);
     if (target_.db != 0) step({"SELECT", std::to_string(target_.db)}, onSetup);
